The MP3 header tests check the bit-rate tables only at their ends, so a wrong value in the middle of a table could go unnoticed, and so could a reserved bit pattern that is accepted in an unusual combination. Cover every bit rate at every sampling frequency, with and without padding, for all layers of MPEG-1 and MPEG-2 and for MPEG-2.5 Layer III. Cover every value of the second, third and fourth header bytes too, and check the first-frame rule between all these versions and layers. The existing cases must stay.

The comment at the top of the test states its own limit: the header is checked against one table of header bytes, with the ends of the bit-rate tables. HeaderVectors loops over kCases, parses each entry and asserts whether a header comes back. A bit rate that no entry names is therefore not checked by this loop.

That matters because a lookup table fails one cell at a time. Two swapped neighbours or a mistyped number in the middle leave both ends correct. The frame length is computed from the bit rate, so one wrong cell makes a reader look for the next header in the wrong place. The header's own description says that the program uses this one set of tables, so such a mistake would reach every reader of MP3 data.

Take the bytes FF FB 50 00, which are MPEG-1 Layer III with bit-rate index 5 and frequency index 0. They stand for 64 kbit/s at 44100 Hz, and the frame is 144 * 64000 / 44100 bytes long, which rounds down to 208. An index in the middle of the table like this one is outside what the top comment promises. With the new cases, these bytes are parsed with 64, 44100, 208 and 1152 samples as the expected values.

Layer I deserves a second example, because its length is counted in slots of 4 bytes. FF FF 52 00 is 160 kbit/s at 44100 Hz with padding. The calculation gives 48 * 160 * 1000 / 4 / 44100, which is 43 whole slots. Padding adds one slot, and 44 slots make 176 bytes. If padding were added as a single byte, the result would be 173, so the expected value separates the two readings clearly.

I write the expected rates out as literal numbers in kRateTables, one entry for each version and layer. They are the values that the MPEG audio format defines, not values copied from the parser's source. The parser exposes no table to compare with, and a test that read the parser's own table would agree with any mistake in it. Seven entries are enough: three layers each for MPEG-1 and MPEG-2, and Layer III for MPEG-2.5.

I leave MPEG-2.5 with Layers I and II out of the rate tables. The format defines that version for Layer III, so I have no authoritative rates to expect for the other two. The parser's documented contract does not list the combination among the reasons for rejecting a header, though. So I let the sweep over the second byte expect such a header to parse, and I check its layer and its free-format state without claiming a bit rate for it.

The frame length should come from a formula, because writing out hundreds of lengths by hand would be unreadable and prone to error. ExpectedLength takes the samples per frame, divides by 8 for bytes, and works in slots of 4 bytes for Layer I and 1 byte otherwise. Integer division drops the fraction before padding is added. This probably resembles the production code, but the lengths written out in kCases stay as an independent check on the same arithmetic.

For the checks themselves, I want the generated cases to go through the loop that HeaderVectors already has. AllCases starts from a copy of kCases and appends the generated ones, so only the range of the loop changes. The alternative is a second test with its own list of expectations, but then a field added to one list could be forgotten in the other. The existing cases run first and keep the expectations they have.

The price of this choice is that the validity check in the loop is an ASSERT_EQ. A wrong validity result stops the test there, and later cases do not run. That is how the loop already behaves, and since the header bytes are in the SCOPED_TRACE, the first failure names its input. The generated part is small: seven tables, 15 bit-rate indices, 3 frequencies and 2 padding values make 630 cases.

The fourth byte adds 256 more cases on a fixed MPEG-1 Layer III header at 128 kbit/s. Its two top bits are the channel mode, so the expected mode is the byte shifted right by 6. The lower bits must not disturb anything else, so the length stays at 417 for all 256 values. This also pins down that no value of the low bits makes the header invalid, which matches the documented list of reasons for rejection.

Reserved values get a test of their own, because the interesting question there is the combination of fields. The test walks all 65536 pairs of second and third bytes behind a first byte of FF. It expects a header unless one of the three remaining sync bits is clear, the version bits are 01, the layer bits are 00, the bit-rate index is 15, or the frequency index is 3. For example, FF EB 90 00 masks to 0x08 in the version bits and must be refused, while FF FB 90 00 must parse.

The same walk can settle ParseLayer3Header, whose contract is a narrower form of the same rule: a valid header, Layer III, and not free format. FF FB 00 00 is a good example, since ParseMp3Header accepts it and ParseLayer3Header must return nothing. Checking both functions on the same bytes keeps them from drifting apart. The expectations are computed from the bits in the test, not from what ParseMp3Header returned.

With the tables in place, the first-frame rule can be checked across versions as well. NextHeaderFollows asks for a second header of the same layer, with a frame length on both sides. I pair every table entry with every other and with itself, using bit-rate index 9 so that no header is in free format. Of the 49 pairs, 17 share a layer and must be accepted, such as MPEG-2.5 Layer III after MPEG-1 Layer III. The other 32 must be refused.

Nothing outside the test has to change, and I expect the parser to satisfy all of this if its tables follow the format. If a generated case fails, the table cell in the parser is the first thing to check against the standard, not the expected number. The indices are std::size_t, so I include cstddef directly. The comment at the top also has to change, because the ends of the tables are no longer the limit of what is tested.

@@ -1,11 +1,12 @@
-// The MPEG audio frame header against one table of header bytes: every version and layer, the
-// ends of the bit-rate tables, each sampling frequency, padding, channel mode, and the reserved
-// values that make a header invalid.
+// The MPEG audio frame header against one table of header bytes, against every bit rate at every
+// sampling frequency, and against every value of its second, third and fourth bytes, with the
+// reserved values that make a header invalid.
 #include "platform/mp3/Mp3Header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,44 @@
     {{0xFF, 0xE3, 0x1C, 0x00}, false},
 };
 
+// One version and layer with its rates by header index; bit-rate index 0 is free format. MPEG-2.5
+// is defined for Layer III alone.
+struct RateTable {
+    std::uint8_t second; // the header's second byte, without CRC protection
+    MpegVersion version;
+    int layer;
+    int samples;
+    std::array<int, 3> rates;
+    std::array<int, 15> kbps;
+};
+
+const std::vector<RateTable> kRateTables = {
+    {0xFF, M1, 1, 384, {44100, 48000, 32000},
+     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {0xFD, M1, 2, 1152, {44100, 48000, 32000},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {0xFB, M1, 3, 1152, {44100, 48000, 32000},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {0xF7, M2, 1, 384, {22050, 24000, 16000},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {0xF5, M2, 2, 1152, {22050, 24000, 16000},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {0xF3, M2, 3, 576, {22050, 24000, 16000},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {0xE3, M25, 3, 576, {11025, 12000, 8000},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// The frame length in bytes: whole slots, of 4 bytes in Layer I and of 1 byte in the others.
+std::uint32_t ExpectedLength(const RateTable &t, int kbps, int rate, int padding)
+{
+    if (kbps == 0)
+        return 0;
+    const int slot = t.layer == 1 ? 4 : 1;
+    const int slots = t.samples / 8 * kbps * 1000 / slot / rate + padding;
+    return static_cast<std::uint32_t>(slots * slot);
+}
+
 std::string Hex(const std::array<std::uint8_t, 4> &bytes)
 {
     char text[16];
@@ -79,11 +118,36 @@
     return text;
 }
 
+// The cases written out above, then every entry of the rate tables without and with padding, then
+// every value of the fourth byte, where the top two bits are the channel mode.
+std::vector<HeaderCase> AllCases()
+{
+    std::vector<HeaderCase> cases = kCases;
+    for (const RateTable &t : kRateTables) {
+        for (std::size_t b = 0; b < t.kbps.size(); ++b) {
+            for (std::size_t f = 0; f < t.rates.size(); ++f) {
+                for (int padding : {0, 1}) {
+                    const auto third =
+                        static_cast<std::uint8_t>((b << 4) | (f << 2) | (padding ? 2u : 0u));
+                    cases.push_back({{0xFF, t.second, third, 0x00}, true, t.version, t.layer,
+                                     t.kbps[b], t.rates[f], padding, 0,
+                                     ExpectedLength(t, t.kbps[b], t.rates[f], padding), t.samples});
+                }
+            }
+        }
+    }
+    for (int fourth = 0; fourth <= 0xFF; ++fourth) {
+        cases.push_back({{0xFF, 0xFB, 0x90, static_cast<std::uint8_t>(fourth)}, true, M1, 3, 128,
+                         44100, 0, fourth >> 6, 417, 1152});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(Mp3Header, HeaderVectors)
 {
-    for (const HeaderCase &c : kCases) {
+    for (const HeaderCase &c : AllCases()) {
         SCOPED_TRACE(Hex(c.bytes));
         const auto h = ParseMp3Header(c.bytes.data());
         ASSERT_EQ(h.has_value(), c.valid);
@@ -103,6 +167,33 @@
     }
 }
 
+// Every value of the second and third bytes: a header parses unless a sync bit is missing or a
+// field holds its reserved value, and the MP3 readers take it when it is Layer III with a length.
+TEST(Mp3Header, ReservedValues)
+{
+    for (int second = 0; second <= 0xFF; ++second) {
+        for (int third = 0; third <= 0xFF; ++third) {
+            const std::array<std::uint8_t, 4> bytes{0xFF, static_cast<std::uint8_t>(second),
+                                                    static_cast<std::uint8_t>(third), 0x00};
+            SCOPED_TRACE(Hex(bytes));
+            const bool sync = (second & 0xE0) == 0xE0;
+            const bool reserved = (second & 0x18) == 0x08 || (second & 0x06) == 0
+                                  || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+            const bool valid = sync && !reserved;
+            const int layer = 4 - ((second & 0x06) >> 1);
+            const bool freeFormat = (third & 0xF0) == 0;
+            const auto h = ParseMp3Header(bytes.data());
+            ASSERT_EQ(h.has_value(), valid);
+            EXPECT_EQ(quillo::mp3::ParseLayer3Header(bytes.data()).has_value(),
+                      valid && layer == 3 && !freeFormat);
+            if (!h)
+                continue;
+            EXPECT_EQ(h->layer, layer);
+            EXPECT_EQ(h->IsFreeFormat(), freeFormat);
+        }
+    }
+}
+
 // The ID3v2 header: where the audio starts, and whether the tag keeps the format's rules (the
 // export trusts only those; the kit skips any tag by its masked size).
 TEST(Mp3Header, Id3v2Tags)
@@ -173,6 +264,18 @@
         EXPECT_EQ(quillo::mp3::NextHeaderFollows(*header, c.next ? c.next->data() : nullptr), c.follows);
     }
 
+    // Every pair of rate tables, at bit-rate index 9: the layer alone decides.
+    for (const RateTable &a : kRateTables) {
+        for (const RateTable &b : kRateTables) {
+            const Bytes first{0xFF, a.second, 0x90, 0x00};
+            const Bytes next{0xFF, b.second, 0x90, 0x00};
+            SCOPED_TRACE(Hex(first) + ", then " + Hex(next));
+            const auto header = ParseMp3Header(first.data());
+            ASSERT_TRUE(header);
+            EXPECT_EQ(quillo::mp3::NextHeaderFollows(*header, next.data()), a.layer == b.layer);
+        }
+    }
+
     const struct {
         const Bytes &bytes;
         bool taken;
